The data command tests still call RunSql without a stream for batch messages, and RunCreateDatabase without saying whether a missing folder may be made, so they do not match the declared commands. Bring them in line. Check that plain queries send no messages, and that a database in a missing folder is refused, leaving no folder behind, unless folder creation is requested.

RunSql is declared with five parameters, the last being a `messages` stream that receives what a batch prints. RunCreateDatabase is declared with four, and `make_folders` stands between `with_demo_data` and the output stream. Neither declaration has default arguments. The tests pass four arguments to RunSql, ending with `table`, `json` or `count`, and three to RunCreateDatabase, as in `RunCreateDatabase(path, false, out)`. Those calls do not fit the declarations, and the choice about a missing folder has no test here.

I could wrap both commands in local helpers that fill in the extra arguments, but that would hide exactly the two arguments worth checking. Passing them at each call is clearer. In the existing database test the target sits directly in the temporary folder, which exists, so `make_folders` is false there. That also keeps the test's meaning: the first creation succeeds, and the second throws because the file is already present, with no folder question involved.

For the SQL test, one `messages` stream serves both the table query and the JSON query. Both are plain SELECT statements, so after the second query the stream must still be the empty string. The exact comparison of the table text stays as it is. I do not add a PRINT batch here: whether the embedded database engine hands such messages on still has to be checked, and a test of that should rest on the answer.

The folder behaviour gets its own test, because it needs a target whose parent does not exist. With `books/finance.db` under the temporary folder and `make_folders` false, the command must throw `oleaut::ComError`, the same type the existing-file case expects. I also check that `books` does not exist afterwards, since a refusal that leaves an empty folder behind would be only half a refusal. With the same path and `make_folders` true, the file must exist, and a count over `t_User` must show 0, which proves that the result is a usable schema and not just an empty file. One more call with `make_folders` true must still throw, because permission to make a folder is not permission to replace a database.

The command also announces the folder it makes, but I leave that wording unpinned. The output probably names the database path as well, so searching it for the folder would prove little, and matching a full sentence would tie the test to text that its contract does not spell out. The count check reuses the `"0\n"` search from the existing test, with the printed result as the failure message. Nothing outside these tests has to change, since both parameters are already part of the declared commands.

@@ -42,8 +42,9 @@
 
 TEST_F(DataCommandsTest, SqlAlignsChineseTextAndPrintsJsonWithTypes) {
   std::ostringstream table;
+  std::ostringstream messages;
   RunSql("demo", "SELECT FID, FName FROM ICTransactionType WHERE FID IN (1, 71) ORDER BY FID", {},
-         table);
+         table, messages);
   // Columns are padded to display width. "外购入库" is 8 wide, so the FName column takes 9 dashes with
   // its leading space, and FID takes 4.
   EXPECT_EQ(table.str(),
@@ -55,7 +56,9 @@
 
   std::ostringstream json;
   RunSql("demo", "SELECT FUserID, FForbidden FROM t_User WHERE FUserID = 16394", {.json = true},
-         json);
+         json, messages);
+  // Neither query prints anything, so the stream for the batch's messages stays empty.
+  EXPECT_EQ(messages.str(), "");
   const Json parsed = Json::parse(json.str());
   EXPECT_EQ(parsed["fields"][0]["type"], 3);   // adInteger
   EXPECT_EQ(parsed["fields"][1]["type"], 11);  // adBoolean
@@ -66,14 +69,34 @@
   const auto path = dir_ / "finance.db";
   std::ostringstream out;
   // Without demo data the new database holds the schema only.
-  RunCreateDatabase(path, /*with_demo_data=*/false, out);
+  RunCreateDatabase(path, /*with_demo_data=*/false, /*make_folders=*/false, out);
   std::ostringstream count;
+  std::ostringstream messages;
   // A full connection string works in place of a data source name.
   RunSql("Provider=SQLite;Data Source=" + path.string(), "SELECT count(*) AS FUsers FROM t_User",
-         {}, count);
+         {}, count, messages);
   EXPECT_NE(count.str().find("0\n"), std::string::npos) << count.str();
   // Creating over an existing file throws.
-  EXPECT_THROW(RunCreateDatabase(path, false, out), oleaut::ComError);
+  EXPECT_THROW(RunCreateDatabase(path, false, false, out), oleaut::ComError);
+}
+
+TEST_F(DataCommandsTest, CreateDbRefusesAMissingFolderUnlessAskedToMakeIt) {
+  const auto folder = dir_ / "books";
+  const auto path = folder / "finance.db";
+  std::ostringstream out;
+  // The refusal leaves no folder behind.
+  EXPECT_THROW(RunCreateDatabase(path, false, /*make_folders=*/false, out), oleaut::ComError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  RunCreateDatabase(path, false, /*make_folders=*/true, out);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::ostringstream count;
+  std::ostringstream messages;
+  RunSql("Provider=SQLite;Data Source=" + path.string(), "SELECT count(*) AS FUsers FROM t_User",
+         {}, count, messages);
+  EXPECT_NE(count.str().find("0\n"), std::string::npos) << count.str();
+  // Leave to make folders is not leave to replace a database.
+  EXPECT_THROW(RunCreateDatabase(path, false, /*make_folders=*/true, out), oleaut::ComError);
 }
 
 TEST_F(DataCommandsTest, CallWritesTheBodyItFindsToOutAndRefusesWhenThereIsNone) {
